Rework how `ScriptConstants::Evaluate` matches blocks to keys and fills their slots. Today it searches the recorded blocks again for each key of the table, and the search, the run of the block and the choice of slot value are tangled in one loop. The rule for a zero slot is also spelled out in several places. Finding a key's block should take one pass over the section, and the zero rule should stand once. Every slot value, the handling of duplicate and missing keys, and the order in which blocks run must stay as they are.

`Evaluate` walks `kConstantKeyTable`, and for each key it walks `blocks_` from the start, comparing `code.Word(start + 1)` with `key.number` until it finds a match. A pair of locals, `found` and `have`, carries the answer out of that inner loop. Then the block runs, `components` remembers how many values it left, and a three-way choice inside the slot loop decides between a default, a converted value and a zero. Three separate questions are answered in one body, and `have` has to be tested twice to keep them apart.

The repeated search is the awkward part. Which block belongs to which key is a property of the section as a whole, yet the loop works it out again for every key. Suppose a section holds 40 blocks, for keys 0 to 39 in table order. The present lines read 1 word for key 0, 2 for key 1 and so on up to 40, which is 820 reads, and then 40 more for each of the 6 keys without a block, for a total of 1060. Reading the key number of each block once takes 40 reads. This happens once per load, so speed is a minor gain. The clearer structure is the main one.

I therefore want a helper, `FindFirstBlocks`, that goes over the blocks once and returns an array with one position per key. The table header asserts that row i describes key i, so a key number can index that array directly. `Evaluate` then asks for `firstBlocks[key.number]` and has its answer without a nested loop. The array has a fixed size of `kConstantKeyCount`, so `std::array` fits and nothing needs to be allocated or hashed.

The first-match rule must survive the change of direction. At present the inner loop stops at the first match, so a later block with the same key is ignored. In a single pass over the blocks, an entry is written only while it is still empty, which gives the same result. For example, if key 9 (LIFE) has blocks at words 104 and 110, the present search stops at 104. The new pass stores 104 and leaves the entry alone when it reaches 110.

The array also needs a bounds check that the present code does not need. Today a block whose number matches no row is simply never selected. Once the number becomes an index, a number of 46 or more has to be skipped before it is used, so the helper checks it against `kConstantKeyCount`. A block with id 46 is still never run, exactly as now.

An empty entry needs a marker, and 0 is the tempting choice but a poor one. `Parse` accepts any starting word, so a section at word 0 is legitimate for a small hand-built code image, and its first block would then look absent. I use 0xFFFFFFFF instead. Every recorded block has at least an id word after its length word, and both lie inside an image whose word count is a `uint32_t`, so no block can start that high.

I considered going one step further and filling the slots while walking the blocks in file order, after setting the defaults first. That would remove the array, but it would change the order in which the expressions run. They all share one `ScriptContext`, and I would have to prove that nothing an opcode does carries over from one block to the next. Keeping the outer loop over the table means that the blocks run in the same order as before, so that question does not arise. I also leave `blocks_` as the header describes it, with every block in file order, because building the array inside `Parse` would need a new member in the class.

The zero rule is the second thing to tidy. `SlotDefault` has an int zero and a float zero, `ConvertToSlot` folds the same pair into its two returns through the `number` flag, and the last branch in `Evaluate` writes the pair out again. A small function, `ZeroOf`, can hold that choice, and the other places can call it. `SlotDefault` currently tests for an int key before it looks at the scale slots. Both scale keys are float keys in the table, so testing the scale slots first gives the same value for every key.

With the lookup moved out, a key without a block can be finished early: it fills its slots from `SlotDefault` and moves on. What follows then deals only with a block that ran. The return value of `RunBlock` stays ignored on purpose, since whatever the block left counts even after a failure, and `context->top` can be read directly where `components` was used. As an example, take HEAD.POS, key 20, which fills slots 24 and 25, with a block that leaves the single value 5. The present lines store int 5 in slot 24 and int 0 in slot 25, and so do the new ones, the second value now coming from `ZeroOf`.

The scale keys deserve care because absence and failure differ there. Without an XSCALE block, slot 32 is 1.0. With an XSCALE block that leaves nothing, or leaves none, slot 32 is 0.0. That may look odd, but the present code does this deliberately, and the comment on `SlotDefault` says that the default applies only when there is no block at all. I keep the distinction. The comment at the top of the namespace, however, says that positions are looked up for each key, which stops being true, so it has to be reworded.

No signature changes, so the call in `CompiledScript.cpp` and the getters used by the characters are unaffected. A test worth having would load one section with a duplicate key, an id of 46, a pair key that leaves one value and no YSCALE block. It would expect the first duplicate to win, the unknown id to change nothing, the second slot of the pair to be a typed zero and slot 33 to be 1.0. A further case with an XSCALE block that leaves none would pin slot 32 at 0.0, and a section that starts at word 0 would guard the choice of marker.

@@ -5,27 +5,53 @@
 #include "engine/script/ScriptContext.h"
 #include "engine/script/ScriptLoad_local.h"
 
+#include <array>
 #include <memory>
 
 namespace {
 
 // Locates the blocks of the constants section and runs them to fill a flat array of typed slots.
 // Parse records where each block starts, and Evaluate must follow it with the same code, since it
-// looks up those positions for each key of the table. The getters then read slots by number.
+// reads the key number of every block there and then runs the first block of each key, in the
+// order of the table. The getters then read slots by number.
 constexpr int kConstantStackSize = 64;
+
+// Stands for the position of a key without a block. No block starts here, since its id word has
+// to follow inside the image; 0 would not do, as a section may begin at word 0.
+constexpr uint32_t kNoBlock = 0xFFFFFFFFu;
+
+// The zero of a slot type, for every slot that gets no usable value.
+Value ZeroOf(SlotType type) {
+    return type == SlotType::Int ? Value::MakeInt(0) : Value::MakeFloat(0.0f);
+}
 
 // Used only when a key has no block at all; the scale slots then start at 1.
 Value SlotDefault(const ConstantKeyInfo& key, int slot) {
-    if (key.type == SlotType::Int) return Value::MakeInt(0);
     if (slot == kXScaleSlot || slot == kYScaleSlot) return Value::MakeFloat(1.0f);
-    return Value::MakeFloat(0.0f);
+    return ZeroOf(key.type);
 }
 
 // Anything but an int, float or string becomes zero, so a slot never receives none from here.
 Value ConvertToSlot(const Value& v, SlotType type) {
-    const bool number = v.IsInt() || v.IsFloat() || v.IsString();
-    if (type == SlotType::Int) return Value::MakeInt(number ? v.ToInt() : 0);
-    return Value::MakeFloat(number ? v.ToFloat() : 0.0f);
+    if (!v.IsInt() && !v.IsFloat() && !v.IsString()) return ZeroOf(type);
+    if (type == SlotType::Int) return Value::MakeInt(v.ToInt());
+    return Value::MakeFloat(v.ToFloat());
+}
+
+// The start of each key's first block, by key number, or kNoBlock for a key without one.
+std::array<uint32_t, kConstantKeyCount> FindFirstBlocks(const ScriptCode& code,
+                                                        const std::vector<uint32_t>& blocks) {
+    std::array<uint32_t, kConstantKeyCount> first;
+    first.fill(kNoBlock);
+    for (uint32_t start : blocks) {
+        // The word after a block's start is its key number. A number beyond the table names no
+        // key, and its block is never run.
+        const uint16_t number = code.Word(start + 1);
+        if (number >= kConstantKeyCount) continue;
+        // The first match wins, so later duplicates are ignored.
+        if (first[number] == kNoBlock) first[number] = start;
+    }
+    return first;
 }
 
 }  // namespace
@@ -65,29 +91,19 @@
     // No character exists for these expressions to refer to.
     context->self = nullptr;
 
+    const auto firstBlocks = FindFirstBlocks(code, blocks_);
     for (const ConstantKeyInfo& key : kConstantKeyTable) {
-        uint32_t found = 0;
-        bool have = false;
-        // The word after a block's start is its key number. The first match wins, so later
-        // duplicates are ignored.
-        for (uint32_t start : blocks_) {
-            if (code.Word(start + 1) == key.number) {
-                found = start;
-                have = true;
-                break;
-            }
+        const uint32_t start = firstBlocks[key.number];
+        Value* out = &slots[key.firstSlot];
+        if (start == kNoBlock) {
+            for (int i = 0; i < key.slotCount; ++i) out[i] = SlotDefault(key, key.firstSlot + i);
+            continue;
         }
-        int components = 0;
-        if (have) {
-            context->cur = found;
-            context->RunBlock();  // whatever it left counts, also after a failure
-            components = context->top;
-        }
+        context->cur = start;
+        context->RunBlock();  // whatever it left counts, also after a failure
+        // Slots beyond the values the block left become zero, the scale slots too.
         for (int i = 0; i < key.slotCount; ++i) {
-            const int slot = key.firstSlot + i;
-            if (!have) slots[slot] = SlotDefault(key, slot);
-            else if (i < components) slots[slot] = ConvertToSlot(stack[i], key.type);
-            else slots[slot] = key.type == SlotType::Int ? Value::MakeInt(0) : Value::MakeFloat(0.0f);
+            out[i] = i < context->top ? ConvertToSlot(stack[i], key.type) : ZeroOf(key.type);
         }
     }
 }
